The manifest lists bundles and their dependencies by hashed name, but the bundle cache answers most questions only for plain names. Asking for a hash, a hashed name or a size with a hashed name misses even though the cache knows the bundle, and asking for its promise creates a second pending promise beside the one for the plain name. Once the manifest is registered, these four lookups should accept a hashed name and answer for the same bundle. Plain names must keep their present answers, including when the same text is also another bundle's hashed name.

The cache has two spellings for each bundle: the plain name, such as "ui_main", and the hashed name, such as "ui_main_ab12". The manifest uses the hashed one, also for dependencies, while game code mostly uses the plain one. TryGetBundleHash, TryGetBundleHashedName, TryGetBundleSize and TryGetAssetBundlePromise each pass the caller's text straight to find on a map keyed by plain name. A hashed name is therefore a miss, although bundleNotHashedNames already holds its translation.

The effect differs by lookup. For a hash or a hashed name, the result is false and an error line for a bundle that is registered. For a size it is quieter: bytes becomes 0 and nothing is logged. Callers that compute download totals then use a default size or leave the bundle out, so a wrong spelling turns into a wrong number. For a promise, the hashed name gets its own entry in bundles, so one bundle can have two pending promises, which defeats the purpose of sharing one.

Take a manifest that registers "ui_main_ab12" and a size table that holds 2048 under "ui_main". Today TryGetBundleSize("ui_main", bytes) gives true and 2048, while TryGetBundleSize("ui_main_ab12", bytes) gives false and 0. With the new lookup the second call first misses under the text as passed, then resolves it to "ui_main" and gives true and 2048. TryGetBundleHash("ui_main_ab12", hash) likewise goes from false with an error line to true with "ab12".

The promise example is similar. If "ui_main" is requested first, bundles has an entry under that key and the caller gets false, meaning it must start the load. A later request for "ui_main_ab12" also gets false today, together with a new promise. With the change it resolves to "ui_main", finds the existing promise and returns true. In the opposite order the result is the same, because a new promise is stored under the resolved plain name.

The obvious shortcut would be to split the text at its last underscore, as DehashBundleName does. I reject that because plain names may contain underscores themselves: "ui_main" would become "ui", and the lookup could answer for an unrelated bundle. Only the manifest can say whether a text is a hashed name, so I look it up in bundleNotHashedNames. The price is that hashed names are understood only after the manifest is registered; before that, the helper returns the text unchanged and the lookups behave as they do now.

One text can be both spellings at once. Hash128::Parse accepts short hexadecimal text, so "ui_ab" can be the plain name of "ui_ab_12" and also the hashed name of a bundle "ui". Callers that pass plain names must not see a different bundle, so ResolvePlainName checks bundleHashedNames first and returns the text itself when it is a registered plain name. Only when that fails does it try the translation. In this example TryGetBundleHash("ui_ab", hash) still gives "12", not "ab".

Sizes and promises need one more precaution, because their tables are not filled from the manifest. The size table can list a name that the manifest does not have, so TryGetBundleSize tries the text as passed before it resolves anything; whatever has an answer today keeps it. TryGetAssetBundlePromise does the same for a different reason: a hashed name may have been requested before the manifest arrived, and its promise then sits under the hashed key. Repeating that request must return that promise rather than create another.

That early case leaves a limit I accept: if a hashed name is requested before registration and the plain name afterwards, the two do not share a promise. Rekeying entries on registration would fix it, but it could collide with a promise already stored under the plain name, and the load probably cannot start before the manifest is there anyway. The comment in the function says why the passed text is tried first.

I keep the helper as a free function in the unnamed namespace that takes the two maps, since it needs no other state and the class interface can stay as it is. It returns a reference either to the argument or to a map element, and every use finishes before either can change. The error texts still print the name the caller passed, which is the useful one when tracing a bad request. HasBundle keeps its plain-name meaning, and the comments need to state which lookups accept both spellings.

A test should register "ui_main_ab12", ask each of the four lookups under both spellings and expect equal answers, with BundlePromiseCount at 1 after both promise requests. It should then register "ui_ab_12" and "ui_ab" together and check that "ui_ab" is still read as a plain name. Two more cases are worth pinning down: an unknown name still misses and leaves the output string alone, and a hashed name requested before registration returns the same promise when it is requested again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Splits hashed bundle names into a plain name and a hash, and keeps maps that translate between
  * them. The caller that first asks for the manifest promise starts the load; when it succeeds,
- * RegisterAllBundles rebuilds the three name maps, which the lookups then read. Bundle promises
- * are keyed by the name the caller passes, and sizes come from a separate text that is parsed here
- * and written to preferences. The asset version must be set before the size file is read or
+ * RegisterAllBundles rebuilds the three name maps, which the lookups then read. The lookups of a
+ * hash, a hashed name, a size and a bundle promise take a plain name or, once the manifest is
+ * registered, a hashed name. A new bundle promise is keyed by the plain name when the manifest
+ * knows it, and by the name the caller passes otherwise. Sizes come from a separate text that is
+ * parsed here and written to preferences. The asset version must be set before the size file is read or
  * stored, because it is part of the preferences key.
  */
 #include "backend/assets/ds_cache_asset_bundle.h"
@@ -21,6 +23,18 @@
 
 // Sizes beyond this are not byte counts of a bundle (and lose precision as floats).
 constexpr double kMaxBundleBytes = 9007199254740992.0;  // 2^53
+
+// The plain name of the bundle that `name` stands for, be it a plain or a hashed name. A registered
+// plain name wins: "ui_ab" may be the plain name of "ui_ab_12" and also the hashed name of "ui".
+// A text the manifest does not know is handed back as it is. The result refers to `name` or to an
+// element of `plainNames`, so it lives no longer than those.
+const std::string& ResolvePlainName(const std::map<std::string, std::string>& hashedNames,
+                                    const std::map<std::string, std::string>& plainNames,
+                                    const std::string& name) {
+  if (hashedNames.contains(name)) return name;
+  auto it = plainNames.find(name);
+  return it != plainNames.end() ? it->second : name;
+}
 
 ZqError Refusal(std::string details) {
   return ZqError(ZqErrorCode::Unknown, std::move(details), Server::EErrorCodes::UNKNOWN);
@@ -106,9 +120,9 @@
 }
 
 // On a miss the output keeps its old value and an error is logged; the two lookups below do the
-// same.
+// same. The name may be plain or hashed.
 bool DS_Cache_AssetBundle::TryGetBundleHash(const std::string& name, std::string& hash) const {
-  auto it = bundleHashes.find(name);
+  auto it = bundleHashes.find(ResolvePlainName(bundleHashedNames, bundleNotHashedNames, name));
   if (it != bundleHashes.end()) {
     hash = it->second;
     return true;
@@ -130,9 +144,11 @@
   return false;
 }
 
+// The name may be plain or hashed; a registered hashed name gives itself back, unless it is also
+// the plain name of another bundle.
 bool DS_Cache_AssetBundle::TryGetBundleHashedName(const std::string& name,
                                                   std::string& hashedName) const {
-  auto it = bundleHashedNames.find(name);
+  auto it = bundleHashedNames.find(ResolvePlainName(bundleHashedNames, bundleNotHashedNames, name));
   if (it != bundleHashedNames.end()) {
     hashedName = it->second;
     return true;
@@ -143,16 +159,21 @@
 }
 
 // The pending promise is stored before any load begins, so a second request made meanwhile shares
-// it. On false the caller must start the load and settle the promise.
+// it. On false the caller must start the load and settle the promise. A hashed name that the
+// manifest knows shares the promise of its plain name.
 bool DS_Cache_AssetBundle::TryGetAssetBundlePromise(const std::string& name,
                                                     std::shared_ptr<LoadedBundlePromise>& promise) {
+  const std::string& plainName = ResolvePlainName(bundleHashedNames, bundleNotHashedNames, name);
+  // The name as passed comes first: a hashed name asked for before the manifest was registered
+  // could not be resolved then, and its promise is stored under the hashed name.
   auto it = bundles.find(name);
+  if (it == bundles.end()) it = bundles.find(plainName);
   if (it != bundles.end()) {
     promise = it->second;
     return true;
   }
   promise = std::make_shared<LoadedBundlePromise>();
-  bundles.emplace(name, promise);
+  bundles.emplace(plainName, promise);
   return false;
 }
 
@@ -202,9 +223,13 @@
 }
 
 // A miss sets bytes to 0 without logging. A listed size of 0 also gives 0, so only the return
-// value tells them apart.
+// value tells them apart. The name may be plain or hashed; the size table may list bundles that
+// the manifest does not, so the name is tried as passed before it is resolved.
 bool DS_Cache_AssetBundle::TryGetBundleSize(const std::string& name, int64_t& bytes) const {
   auto it = assetBundleSizes.find(name);
+  if (it == assetBundleSizes.end()) {
+    it = assetBundleSizes.find(ResolvePlainName(bundleHashedNames, bundleNotHashedNames, name));
+  }
   bytes = it != assetBundleSizes.end() ? it->second : 0;
   return it != assetBundleSizes.end();
 }
